Parking is tested unevenly between the two maps. No test parks a war block and a practice block while the war, practice and world scenes are all live, so a sprite or point cell landing in the other map's pool would go unnoticed. For the practice map, we also want checks on where the point cell, the logic layer and the emptied root end up. The parking tests register their scenes by hand, and some war tests leave the scene without its manager. Please make that setup consistent and cover both gaps, keeping the existing checks.

Parking depends on static registrations. WarMapScene::pBuildPackage, PracticeMapScene::pBuildPackage and WorldMapMainScene::pBuildPackage tell the managers which scenes are live, and each scene holds a pointer to its resource manager. Each parking test writes this wiring out for itself before it builds a block, so the wiring takes up much of the setup and hides what differs between the cases.

The copies also disagree. The test that parks a full war block sets PWarMapResManager on the war scene before registering it. The test for missing scenes and the test for a full world pool register a war scene without that pointer. Neither says that the omission is deliberate, so a reader cannot tell whether it matters. I treat it as an accident of copying, because a war scene in use probably always has its manager.

The larger gap is in what the tests combine. The war tests register a war scene and, where needed, a world scene. The practice test registers only a practice scene. With one map's scene live at a time, a sprite or cell that went to the wrong map would often have no wrong place to go, or would go to one that the test never looks at. The mistakes worth catching need all three scenes live.

The practice map has a second gap. Its existing test is named for fort parts and for the sprite pool, and that is its subject. The point cell, the layer and the root pass through the same call, and a practice block needs them parked just as a war block does. I want a separate case for those pieces, so that a failure names the piece that went wrong.

I start with the setup, because both new cases need it. The fixture gets LiveWarScene, LivePracticeScene and LiveWorldScene. Each one creates the object, gives the scene its manager, registers the scene in the static pointer and returns it. The fixture already owns the war and practice managers, so those two helpers need no arguments. The world helper creates its own WorldMapResManager, as the tests do now, because the fixture has none.

I consider registering all the scenes in SetUp, which would be shorter still. That would break the test that needs a war scene with no world map to pool into, and it would hide which scenes a case depends on. Separate helpers let each test state its requirements in one or two lines. The existing TearDown resets the three static pointers, so the helpers need no cleanup of their own.

LiveWorldScene returns the scene and not the manager. The full war block test keeps a variable called world and reaches the pool through PWorldMapResManager, so returning the scene leaves its later lines valid. The full pool test wants the manager directly, and it can take PWorldMapResManager from the returned scene. It then fills that manager's pool exactly as it does today.

Using the helper in the missing-scene test and the full-pool test gives their war scenes a PWarMapResManager that they lack now. I expect no different result. The war manager needs the war scene and the world scene to be alive, and the full war block test already parks with the pointer set. The missing-scene case still has no world scene registered, so it still exercises the warning that it is about.

The expected practice results rest on how the managers are built. PracticeMapResManager and WarMapResManager both derive from LogicMapResManager, and neither declares its own CloseAndSaveMapObj. They differ through a few overrides, among them those for sprites, fort parts and the live scene's transform. Cells, layers and roots should therefore be renamed and pooled by shared code, so the names that hold for a war block should hold for a practice block too.

As an example, take a practice root "b" with an untouched "Ground" layer and a "Logic" layer holding cell "c". The cell has a "Point" object with one child and a "Fort_" part. After parking and one frame, I expect "Point" to be empty, the cell to be called "saveLogic" under the practice scene, the layer to be called "saveLogicOther" and the root to be called "save". Each of the three sits alone in its own list. The present practice setup builds a similar root, layer and cell, but its test is about other pieces.

The fort part needs care in that example. The practice manager scales it to zero and leaves it on the cell, whereas the war manager destroys it. I therefore check that its parent is still the cell and that the practice sprite pool is empty. This block has no sprite at all, so the empty pool also shows that neither "Point" nor the fort part is mistaken for one.

The second example parks two blocks with all three scenes live. The war cell carries "Fort_x", which counts as a sprite because text follows the bare fort name, and the practice cell carries "Battle_1". I expect the world pool to hold exactly "Fort_x" and the practice pool to hold exactly "Battle_1". Checking the size together with the membership is what catches a sprite that lands in both pools. Under the present setups, the three registrations never meet in one test, so this outcome goes unchecked.

The same case follows the point cells. The war cell must hang under the war scene and be the only entry in the war manager's pSavePointData, and the practice cell must do the same on its side. Comparing whole vectors is stricter than looking for one element, because a stray cell from the other map fails the comparison as well. Both maps use the new name "saveLogic", so I compare object handles and do not rely on names here.

I keep some things out on purpose. I do not pin the position of a parked practice cell, because the practice map may well use other coordinates than the war map, and that has to be checked in the manager first. I also run engine.Frame before checking in both cases. Destruction takes effect at the end of a frame, and "Point" would otherwise probably still hold its child when the test looks at it.

@@ -63,6 +63,28 @@
     auto go = host::GameObject::Create(name);
     go->GetTransform()->SetParent(parent->TransformPtr());
     return go;
+  }
+  // The next three register a live scene that knows its manager, as parking expects to find it.
+  // TearDown clears the registrations.
+  std::shared_ptr<WarMapScene> LiveWarScene() {
+    auto scene = host::GameObject::Create("WarMapScene")->AddComponent<WarMapScene>();
+    scene->PWarMapResManager = war;
+    WarMapScene::pBuildPackage = scene;
+    return scene;
+  }
+  std::shared_ptr<PracticeMapScene> LivePracticeScene() {
+    auto scene = host::GameObject::Create("PracticeMapScene")->AddComponent<PracticeMapScene>();
+    scene->PPracticeMapResManager = practice;
+    PracticeMapScene::pBuildPackage = scene;
+    return scene;
+  }
+  // Brings its own manager, whose pool takes the war map's sprites.
+  std::shared_ptr<WorldMapMainScene> LiveWorldScene() {
+    auto scene = host::GameObject::Create("WorldMapMainScene")->AddComponent<WorldMapMainScene>();
+    scene->PWorldMapResManager =
+        host::GameObject::Create("res")->AddComponent<KVL::WorldMap::WorldMapResManager>();
+    WorldMapMainScene::pBuildPackage = scene;
+    return scene;
   }
   std::shared_ptr<kvltest::MemoryLoader> loader;
   std::shared_ptr<WarMapResManager> war;
@@ -191,13 +213,8 @@
 TEST_F(LogicMapTest, ParkingAWarBlockDestroysFortPartsAndPoolsSpritesInTheWorldPool) {
   // Parking puts point cells under the war scene and sprites into the world map's pool, so both
   // scenes must be live and know their managers.
-  auto warScene = host::GameObject::Create("WarMapScene")->AddComponent<WarMapScene>();
-  warScene->PWarMapResManager = war;
-  WarMapScene::pBuildPackage = warScene;
-  auto world = host::GameObject::Create("WorldMapMainScene")->AddComponent<WorldMapMainScene>();
-  world->PWorldMapResManager =
-      host::GameObject::Create("res")->AddComponent<KVL::WorldMap::WorldMapResManager>();
-  WorldMapMainScene::pBuildPackage = world;
+  auto warScene = LiveWarScene();
+  auto world = LiveWorldScene();
 
   Block b;
   b.root = host::GameObject::Create("1_1");
@@ -246,9 +263,7 @@
 }
 
 TEST_F(LogicMapTest, ParkingAPracticeBlockShrinksFortPartsAndUsesItsOwnPool) {
-  auto scene = host::GameObject::Create("PracticeMapScene")->AddComponent<PracticeMapScene>();
-  scene->PPracticeMapResManager = practice;
-  PracticeMapScene::pBuildPackage = scene;
+  LivePracticeScene();
   auto root = host::GameObject::Create("b");
   auto logic = Child(root, "Logic");
   auto cell = Child(logic, "c");
@@ -277,8 +292,7 @@
   EXPECT_EQ(road->GetTransform(), cell->GetTransform()->GetParent());
 
   // A live war scene but no world map to pool into.
-  auto warScene = host::GameObject::Create("WarMapScene")->AddComponent<WarMapScene>();
-  WarMapScene::pBuildPackage = warScene;
+  LiveWarScene();
   auto root2 = host::GameObject::Create("b2");
   auto cell2 = Child(Child(root2, "LogicSea"), "s");
   // The war scene alone is not enough, since the sprite's pool belongs to the world map. The
@@ -289,12 +303,8 @@
 }
 
 TEST_F(LogicMapTest, WarSpritesAreDestroyedWhenTheWorldPoolIsFull) {
-  auto warScene = host::GameObject::Create("WarMapScene")->AddComponent<WarMapScene>();
-  WarMapScene::pBuildPackage = warScene;
-  auto world = host::GameObject::Create("WorldMapMainScene")->AddComponent<WorldMapMainScene>();
-  auto res = host::GameObject::Create("res")->AddComponent<KVL::WorldMap::WorldMapResManager>();
-  world->PWorldMapResManager = res;
-  WorldMapMainScene::pBuildPackage = world;
+  LiveWarScene();
+  auto res = LiveWorldScene()->PWorldMapResManager;
   auto holder = host::GameObject::Create("h");
   // Fills the pool to its limit of 2000 with distinct objects.
   for (int i = 0; i < 2000; ++i) res->AddpSaveMapData(Child(holder, "x"));
@@ -308,4 +318,58 @@
   EXPECT_EQ(2000u, res->pSaveMapDataList.size());
 }
 
+TEST_F(LogicMapTest, ParkingAPracticeBlockPoolsItsCellLayerAndRoot) {
+  auto scene = LivePracticeScene();
+  auto root = host::GameObject::Create("b");
+  auto ground = Child(root, "Ground");
+  auto logic = Child(root, "Logic");
+  auto cell = Child(logic, "c");
+  auto point = Child(cell, "Point");
+  Child(point, "p1");
+  auto fort = Child(cell, "Fort_");
+  practice->CloseAndSaveMapObj(root);
+  engine.Frame(0.02);
+
+  EXPECT_EQ(0, point->TransformPtr()->ChildCount());
+  // The hidden fort part travels with its cell and is not taken for a sprite.
+  EXPECT_EQ(cell->GetTransform(), fort->GetTransform()->GetParent());
+  EXPECT_EQ(0u, practice->pSaveMapDataList.size());
+  EXPECT_EQ("saveLogic", cell->GetName());
+  EXPECT_EQ(scene->GetTransform(), cell->GetTransform()->GetParent());
+  EXPECT_EQ(std::vector<std::shared_ptr<host::GameObject>>{cell}, practice->pSavePointData);
+  EXPECT_EQ("saveLogicOther", logic->GetName());
+  EXPECT_EQ(std::vector<std::shared_ptr<host::GameObject>>{logic}, practice->pSaveObjectData);
+  EXPECT_EQ("Ground", ground->GetName());
+  EXPECT_EQ("save", root->GetName());
+  EXPECT_EQ(std::vector<std::shared_ptr<host::GameObject>>{root}, practice->pSaveTargetPointData);
+}
+
+TEST_F(LogicMapTest, WarAndPracticeBlocksParkSideBySideWithoutSharingPools) {
+  // With every scene live, a piece sent to the wrong map would find a place there.
+  auto warScene = LiveWarScene();
+  auto practiceScene = LivePracticeScene();
+  auto world = LiveWorldScene();
+  auto warRoot = host::GameObject::Create("w");
+  auto warCell = Child(Child(warRoot, "Logic"), "c");
+  auto warSprite = Child(warCell, "Fort_x");
+  auto practiceRoot = host::GameObject::Create("p");
+  auto practiceCell = Child(Child(practiceRoot, "Logic"), "c");
+  auto practiceSprite = Child(practiceCell, "Battle_1");
+  war->CloseAndSaveMapObj(warRoot);
+  practice->CloseAndSaveMapObj(practiceRoot);
+  engine.Frame(0.02);
+
+  // The sizes show that neither sprite is in both pools.
+  auto& worldPool = world->PWorldMapResManager->pSaveMapDataList;
+  EXPECT_EQ(1u, worldPool.size());
+  EXPECT_EQ(1u, worldPool.count(warSprite));
+  EXPECT_EQ(1u, practice->pSaveMapDataList.size());
+  EXPECT_EQ(1u, practice->pSaveMapDataList.count(practiceSprite));
+  EXPECT_EQ(warScene->GetTransform(), warCell->GetTransform()->GetParent());
+  EXPECT_EQ(practiceScene->GetTransform(), practiceCell->GetTransform()->GetParent());
+  EXPECT_EQ(std::vector<std::shared_ptr<host::GameObject>>{warCell}, war->pSavePointData);
+  EXPECT_EQ(std::vector<std::shared_ptr<host::GameObject>>{practiceCell},
+            practice->pSavePointData);
+}
+
 }  // namespace
